When a page of a PDF file fails to render, the error is usually just "the page cannot be rendered". The same sentence covers a file that cannot be read when it is opened again for rendering, a page that the reopened file does not give, a crop box without area, a renderer that yields no image, and an image that arrives unusable. Whoever handles the letters cannot tell a file that changed meanwhile from a faulty page. Keep that sentence as the beginning and add the specific cause in these cases. Refusals for oversized images and the errors reported on opening keep their wording.

The rendering child has three kinds of answer today: the pixels after the mark `Rendered`, a reason in words after the mark `Refused`, and an empty string. The empty string is the problem, because several unrelated causes end in the same `return {}`. `RenderedBytes` uses it for a page that `getPage` does not return, for a crop box whose area is zero or not finite, and for a bitmap that is missing or has no data. `RenderRequested` uses it for a document that is not ok.

On the parent's side, `TPdfPages::Render` can do little with an empty answer. `ImageFromBytes` returns a null image for it, and the caller gets "the page cannot be rendered". An answer marked `Rendered` whose header and pixels do not fit together ends in the same sentence. The child knows the cause at the moment it gives up, and the information is lost on the way to the parent.

The causes call for different reactions. The constructor opens the file in the parent, and the child opens it again by its path, so the two openings happen at different times. If a scanner or a copy job is still writing the file, the second opening can fail, or can find fewer pages than the first. Running the intake again would help there, while a crop box without area is a fault of the page that no second run cures.

I add a third mark, `Unrenderable`, followed by the reason in words. This extends what `Refused` already does, so the child still sends one byte and then its content. I do not reuse `Refused` itself, because the parent appends "; skipped" to that text and shows it without the common sentence. With separate marks, the wording for an oversized image stays exactly as it is.

Numeric codes that the parent translates would be the obvious alternative. They would need a table on the parent's side, and they could not carry a value such as the reopened file's page count without a further field. The child is forked from this very process, so both ends always agree on the format and plain text costs nothing in compatibility. The text is also put together where the facts are known.

For the failed reopening I want the distinction that the constructor already makes between an encrypted file and one that cannot be read. Copying that conditional into the child would leave two versions of the same wording to keep in step. I therefore move it into `OpeningFailure`, which returns an empty string for a document that is ok. The constructor assigns the result to `Failure` and returns early when it is not empty, so its two messages and its control flow stay the same.

The child puts "the file, opened again for rendering, " in front of that text. The phrases start with "is", so the sentence reads correctly, and it tells the reader that the first opening went well and the second did not. Suppose a readable file is replaced by a password-protected one before the child opens it. Today the error is "the page cannot be rendered". With the new lines it becomes "the page cannot be rendered: the file, opened again for rendering, is an encrypted PDF file that needs a password".

A page that `getPage` does not return has two possible explanations, and `MissingPageReason` separates them. If the index lies outside the document's page count, the reason gives both the page asked for and the count. Otherwise the count covers the page but the page tree does not yield it, and the reason says that. The index counts from 0 while the message counts from 1, so the helper adds 1, just as the call to `getPage` does.

Take a file that has three pages when it is opened and two when the child reads it, with index 2 requested. The child calls `getPage(3)` and gets a null pointer. Today it answers with an empty string and the caller reads "the page cannot be rendered". With the new lines the caller reads "the page cannot be rendered: page 3 was asked for, but the file's page count is 2". I leave the word "changed" out of the message, because a caller that passes a wrong index would get the same answer.

The area check keeps its condition and its place. It has to stay ahead of the computation of `pixelsPerPoint`, which divides `maxPixels` by the area. One text covers both an area of zero and an area that is not finite, since in both cases the crop box offers nothing to draw on. A missing bitmap gets a reason that claims no more than is known, namely that the renderer gave no image, because a null pointer does not reveal why.

The parent's interpretation of the answer moves from the end of `Render` into `RenderingFromAnswer`, which switches on the mark. Today `ImageFromBytes` runs before the mark is compared with `Rendered`, and adding another mark in front of it would make that order harder to follow. With the switch, only an answer marked `Rendered` is unpacked as an image. `Render` keeps its handling of the worker's outcomes and passes on the bytes only after `Done`.

A null image after `Rendered` can mean that the sizes in the header do not match the bytes received, or that Qt could not allocate the copy. `ImageFromBytes` does not report which of the two it was, so the message names both possibilities. An empty answer, or one with an unknown mark, still gives the bare sentence, because no cause is known there and inventing one would mislead. The empty check also has to come before `front()`, which is undefined on an empty string.

The callers in `FilePages.cpp` render each page at a quick and a fine resolution and receive a `TPageRendering`, whose two fields do not change. They probably just pass `Error` on to the user, but I still have to check that nothing compares it with the bare sentence for equality. Keeping that sentence as the beginning means that a search for it still matches. The reasons contain no line breaks, so an error remains a single line.

A test should pin down the cases that can be produced from files. One opens a three-page PDF, replaces it with a two-page one before any rendering, and expects the message with page 3 and count 2. Another replaces the file with plain text and expects the reopened-file reason with the wording for an unreadable file. An index past the end of an unchanged file should give the count message too, and an oversized image should still give its refusal ending in "; skipped". A sound page should still give an image and an empty `Error`, which guards the path through the new switch.

@@ -27,8 +27,12 @@
 // pixels and the decoded images it is drawn from, with room to spare.
 constexpr std::size_t RenderingMemoryBytes = std::size_t{2} << 30;
 
+// The rendering child's answer starts with one of these marks. After Rendered come a header
+// and the page's grey pixels. After the others comes the reason in words: Refused when an
+// image on the page is too large, Unrenderable when something else prevents the rendering.
 constexpr char Rendered = 'R';
 constexpr char Refused = 'X';
+constexpr char Unrenderable = 'N';
 
 // Poppler writes its complaints about damaged files to standard error by default; the tool
 // gives one line of its own instead.
@@ -58,16 +62,42 @@
     std::int32_t BytesPerRow = 0;
 };
 
-// Runs in the rendering child: the page's grey pixels after a mark and a header, the reason
-// after another mark when an image on it is too large, or nothing when it cannot be rendered.
+// Why the file cannot be read, worded to follow its name; empty when it can.
+std::string OpeningFailure(PDFDoc& document)
+{
+    if (document.isOk())
+        return {};
+    return document.getErrorCode() == errEncrypted
+               ? "is an encrypted PDF file that needs a password"
+               : "is not a PDF file that can be read (damaged or of another kind)";
+}
+
+// The child's answer for a page that it cannot render.
+std::string Unrendered(const std::string& reason)
+{
+    return Unrenderable + reason;
+}
+
+// Why the document does not give the page (from 0). Every page was found when the file was
+// first opened, so the file may have changed before the child opened it.
+std::string MissingPageReason(PDFDoc& document, int page)
+{
+    const int pages = document.getNumPages();
+    if (page < 0 || page >= pages)
+        return "page " + std::to_string(page + 1) + " was asked for, but the file's page count is " +
+               std::to_string(pages);
+    return "it cannot be found in the file's page tree";
+}
+
+// Runs in the rendering child: the answer for the page, starting with its mark.
 std::string RenderedBytes(PDFDoc& document, int page, double dotsPerInch, long long maxPixels)
 {
     Page* const pdfPage = document.getPage(page + 1);
     if (pdfPage == nullptr)
-        return {};
+        return Unrendered(MissingPageReason(document, page));
     const double points = pdfPage->getCropWidth() * pdfPage->getCropHeight();
     if (!std::isfinite(points) || points <= 0)
-        return {};
+        return Unrendered("its crop box has no area that can be drawn");
     const double pixelsPerPoint =
         std::min(dotsPerInch / PointsPerInch, std::sqrt(static_cast<double>(maxPixels) / points));
     const double resolution = pixelsPerPoint * PointsPerInch;
@@ -83,7 +113,7 @@
         return Refused + output.Refusal();
     const SplashBitmap* const bitmap = output.getBitmap();
     if (bitmap == nullptr || bitmap->getDataPtr() == nullptr)
-        return {};
+        return Unrendered("the renderer gave no image");
     const TImageHeader header{bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize()};
     std::string bytes(1, Rendered);
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
@@ -107,8 +137,9 @@
         document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
         openPath = path;
     }
-    if (!document->isOk())
-        return {};
+    const std::string failure = OpeningFailure(*document);
+    if (!failure.empty())
+        return Unrendered("the file, opened again for rendering, " + failure);
     return RenderedBytes(*document, asked.Page, asked.DotsPerInch, asked.MaxPixels);
 }
 
@@ -134,18 +165,37 @@
         .copy();
 }
 
+// The child's answer as the caller gets it: the page's image, or why there is none.
+TPageRendering RenderingFromAnswer(const std::string& answer)
+{
+    const std::string unrendered = "the page cannot be rendered";
+    if (answer.empty())
+        return {{}, unrendered};
+    switch (answer.front()) {
+    case Rendered: {
+        QImage image = ImageFromBytes(answer);
+        if (image.isNull())
+            return {{}, unrendered + ": its image is incomplete or needs too much memory"};
+        return {std::move(image), {}};
+    }
+    case Refused:
+        return {{}, answer.substr(1) + "; skipped"};
+    case Unrenderable:
+        return {{}, unrendered + ": " + answer.substr(1)};
+    default:
+        return {{}, unrendered};
+    }
+}
+
 } // namespace
 
 TPdfPages::TPdfPages(const std::string& path) : Path(path)
 {
     SetUpPoppler();
     Document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
-    if (!Document->isOk()) {
-        Failure = Document->getErrorCode() == errEncrypted
-                      ? "is an encrypted PDF file that needs a password"
-                      : "is not a PDF file that can be read (damaged or of another kind)";
+    Failure = OpeningFailure(*Document);
+    if (!Failure.empty())
         return;
-    }
     const int pages = Document->getNumPages();
     std::error_code error;
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
@@ -183,10 +233,5 @@
     case TWorkerAnswer::TOutcome::Done:
         break;
     }
-    if (!result.Bytes.empty() && result.Bytes.front() == Refused)
-        return {{}, result.Bytes.substr(1) + "; skipped"};
-    QImage image = ImageFromBytes(result.Bytes);
-    if (image.isNull() || result.Bytes.front() != Rendered)
-        return {{}, "the page cannot be rendered"};
-    return {std::move(image), {}};
-}
+    return RenderingFromAnswer(result.Bytes);
+}
